The message socket tests read datagrams by letting the event loop run. At the end of the program no event loop reads the socket any more, and the owner calls handlePendingDatagrams() instead and is told by drained(). The tests do not cover that way of reading, so the last samples or log lines of a session could be lost without a test failing. Please cover it: waiting datagrams from the registered sender arrive in order and before drained(), forged ones are still dropped, and drained() is emitted even when everything that waited was dropped.

MessageSocket has two ways to get a datagram out of the socket. Normally the socket's own notification fires inside the event loop. At the end of the program there is no event loop to do that, so the class offers handlePendingDatagrams(), which handles whatever waits and then emits drained(). The checks in the places I am touching wait with QTRY_VERIFY(!socket.hasPendingDatagrams()), and that macro processes events until the condition holds. They therefore exercise the first way of reading and say nothing about the second.

The gap matters because of when the second way is used. What waits in the socket at that moment is the tail of a session: the last samples and the closing log lines. If handlePendingDatagrams() stopped after one datagram, or emitted drained() too early, the ordinary delivery checks would still pass, because the event loop would bring the datagrams in anyway. The fault would only appear as missing rows at shutdown.

The main point in writing these checks is to keep the event loop out of them. Any QTRY macro between the send and the check would let the normal notification deliver the datagrams, and the check would then prove nothing about handlePendingDatagrams(). So I use plain QCOMPARE and QVERIFY from the send onwards. This is safe because a datagram on the loopback waits in the socket as soon as its send has returned, which MessageSocket documents for hasPendingDatagrams().

Three tests need the same sequence, so I put it in a static helper, drainsWithoutEventLoop(), beside messageAt(). It returns false if nothing waits at the start, because a call on an empty socket would make the later checks meaningless. It then calls handlePendingDatagrams() and returns true only if drained() was emitted and nothing waits any more. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With a bool, the caller's own QVERIFY ends the test.

The helper asks for at least one drained() emission and not exactly one. The signal's contract is that every datagram that waited has been handled, and it does not promise a number of emissions per call. Pinning the count at 1 would fix a detail that no owner needs. For the same reason I do not check what happens when handlePendingDatagrams() is called with nothing waiting: the contract probably implies that drained() is emitted then too, but it does not say so plainly.

The new test, handlesWaitingDatagramsWithoutEventLoop(), covers delivery. It registers the sender, sends the Sample payload "12:00:00:00|-1|" and then the Log payload "Logging stopped.|1", and first checks that spy.count() is 0. That check shows that neither send delivered anything by itself. After the helper has run, the count must be 2, with the sample at index 0 and the log line at index 1. Both are compared as whole Message values, so the code and worker number are checked along with the payload.

The order of drained() relative to the messages needs its own check, because two separate spies only give counts and not which signal came first. I connect a lambda to drained() that stores spy.count() in deliveredWhenDrained, which starts at -1. For the two datagrams above it must end at 2, the same as the final count. If drained() came before the messages, the variable would hold 0, and if it never came, it would stay at -1. An owner that stops listening on drained() depends on this order.

The sender filter has to hold in this mode as well, since a shortcut at shutdown that skipped it would let another local program write a sample. I extend ignoresDatagramsOfAnyOtherSocket() instead of writing a second test, because the intruder, the forged bytes and the registered sender already exist there. Today that test ends with one emission, "genuine". With the addition, the intruder sends its forged sample again and the sender then sends "genuine at the end". After the helper has run, the count must be 2 and index 1 must hold "genuine at the end". If the forged datagram got through, the count would be 3.

The remaining case is a socket where everything that waits is dropped. ignoresEverythingWithoutRegisteredSender() already ends in that state after clearAcceptedSender(), with spy.count() at 1. I send one more datagram there and let the helper handle it. The count must stay at 1, while the helper still requires drained(). This pins down that the signal reports that the socket has been read, and not that something was accepted. An owner waiting for it would otherwise wait in vain once the worker's sender has been cleared.

In both extended tests the handling without the event loop comes last, after the existing checks, so those keep their conditions and meaning. I leave out a further datagram read through the event loop after a manual read, because how the notifier behaves at that point belongs to Qt and probably differs between platforms. The comment at the top of the tests gains two sentences on the end-of-program case, so that a reader knows why some checks avoid QTRY. MessageSocket itself needs no change.

@@ -4,7 +4,9 @@
  * emitted only for datagrams that come from the one registered sender address and port and that
  * pass the acceptance test. Each delivery test binds the socket first and hands its port to the
  * sending side. Only then does it register that sender, because datagrams arriving before
- * registration or after clearAcceptedSender are discarded.
+ * registration or after clearAcceptedSender are discarded. At the end of the program no event loop
+ * reads the socket any more. The tests for that case call handlePendingDatagrams and use no QTRY
+ * macro after sending, because QTRY would run the event loop and deliver the datagrams itself.
  */
 #include "capture/DatagramSender.h"
 #include "capture/MessageSocket.h"
@@ -30,6 +32,17 @@
     // Each recorded emission is a list of signal arguments, and argument 0 holds the Message.
     // Callers wait until the spy has at least index + 1 entries before reading one.
     static Message messageAt(const QSignalSpy &spy, qsizetype index) { return spy.at(index).at(0).value<Message>(); }
+
+    // Handles what waits in the socket as the end of the program does, without the event loop.
+    // True only if something waited, drained was emitted and nothing waits any more.
+    static bool drainsWithoutEventLoop(MessageSocket &socket)
+    {
+        QSignalSpy drained(&socket, &MessageSocket::drained);
+        if (!socket.hasPendingDatagrams())
+            return false;
+        socket.handlePendingDatagrams();
+        return !drained.isEmpty() && !socket.hasPendingDatagrams();
+    }
 
 private slots:
     void bindsFirstFreePortFrom50001()
@@ -92,6 +105,30 @@
         QCOMPARE(messageAt(spy, 1), (Message{Sample, 0, QStringLiteral("12:00:00:00|-1|")}));
     }
 
+    void handlesWaitingDatagramsWithoutEventLoop()
+    {
+        MessageSocket socket;
+        QSignalSpy spy(&socket, &MessageSocket::datagramReceived);
+        DatagramSender sender(0, socket.bind().value());
+        socket.setAcceptedSender(sender.localAddress(), sender.localPort());
+
+        // Holds how many messages had been delivered when drained was emitted; -1 means never.
+        qsizetype deliveredWhenDrained = -1;
+        connect(&socket, &MessageSocket::drained, &socket, [&] { deliveredWhenDrained = spy.count(); });
+
+        QVERIFY(sender.send(Sample, QStringLiteral("12:00:00:00|-1|")));
+        QVERIFY(sender.send(Log, QStringLiteral("Logging stopped.|1")));
+        // No event loop has run since the sends, so both datagrams still wait in the socket.
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(drainsWithoutEventLoop(socket));
+        QCOMPARE(spy.count(), 2);
+        // The owner may stop listening on drained, so it must come after the last message.
+        QCOMPARE(deliveredWhenDrained, spy.count());
+        QCOMPARE(messageAt(spy, 0), (Message{Sample, 0, QStringLiteral("12:00:00:00|-1|")}));
+        QCOMPARE(messageAt(spy, 1), (Message{Log, 0, QStringLiteral("Logging stopped.|1")}));
+    }
+
     void ignoresDatagramsOfAnyOtherSocket()
     {
         MessageSocket socket;
@@ -116,6 +153,13 @@
         QTRY_VERIFY(!socket.hasPendingDatagrams());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(messageAt(spy, 0).payload, QStringLiteral("genuine"));
+
+        // The sender filter holds as well when no event loop reads the socket.
+        QCOMPARE(intruder.writeDatagram(forged, loopback(), port), forged.size());
+        QVERIFY(sender.send(Log, QStringLiteral("genuine at the end")));
+        QVERIFY(drainsWithoutEventLoop(socket));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(messageAt(spy, 1).payload, QStringLiteral("genuine at the end"));
     }
 
     void ignoresEverythingWithoutRegisteredSender()
@@ -137,6 +181,12 @@
         QTRY_VERIFY(!socket.hasPendingDatagrams());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(messageAt(spy, 0).payload, QStringLiteral("while registered"));
+
+        // drained reports that the socket was read, so it is emitted even when all that waited is
+        // dropped.
+        QVERIFY(sender.send(Log, QStringLiteral("at the end of the program")));
+        QVERIFY(drainsWithoutEventLoop(socket));
+        QCOMPARE(spy.count(), 1);
     }
 
     void dropsDatagramsFailingTheAcceptanceTest()
